`Heap::widen_versions` should mark as `kManyMutations` the version of every object that both heaps hold with differing counts. It compares the two version maps and the stored object keys directly, so it misses an object that the two heaps store under different identities because of redirects. Such an object keeps an exact count at the loop head even though the count changed, while `Heap::widen` on the same two heaps gives `kManyMutations`. The two should agree on objects reached through redirects. Results for heaps without redirects must stay as they are.

`widen_versions` takes the heap of the previous pass and runs a diff over `previous.versions` and `versions`. For each key whose entries differ, it requires both `previous.objects.contains(id)` and `objects.contains(id)` before the key goes into `changed`. Both maps are keyed by canonical identities, so this test quietly assumes that an object has the same canonical identity in both heaps. That holds when neither heap has redirects, but not in general when one of them does.

Suppose `previous` redirects X to Y, stores the object under Y and has version 3 for it. The current heap redirects Y to X, stores the object under X and has version 5. The diff reports X, which is skipped because `previous.objects` has no key X. It also reports Y, which is skipped because the current `objects` has no key Y. The version stays 5, although both heaps hold the object and its count went from 3 to 5.

The second shape is a merge that has come apart. Say `previous` redirects Y to X with version 3, while the current heap stores X and Y separately with versions 3 and 5. Asked about Y, the previous heap answers 3 through its redirect. The diff still skips Y because Y is not a stored key there, so Y keeps 5. This shape is quite plausible at a loop head, because joining two heaps merges two identities only where both inputs merge them.

The interpreter calls `widen_versions` on a joined heap with an earlier in-state, so that a loop changing an object settles without counting each run. A missed object probably gets caught one pass later, once both heaps use the same keys, so I don't expect endless iteration from this. Still, the version left behind is an exact number where it should be `kManyMutations`, and an exact number can compare as surely equal or surely different when the honest answer is Maybe.

`join_merged_objects` already does this correctly for `Heap::widen`: it asks each heap for `version(x)`, which resolves x through that heap's own redirects, and any difference becomes `kManyMutations`. I want `widen_versions` to match objects in the same way when either heap has redirects. A helper, `changed_through_redirects`, walks the objects of the current heap and looks each one up in both heaps with `get` and `version`. In the first example, `previous.get(X)` leads to the state under Y, the versions are 3 and 5, and X becomes `kManyMutations`. In the second, Y becomes `kManyMutations` and X stays at 3.

Walking the stored keys alone is not enough. If the current heap redirects Y to X while `previous` knows only Y and has no redirect from X, then asking `previous` about X finds nothing. So the helper also checks each redirect key of the current heap and records the canonical identity it leads to. This also covers an object the previous heap kept as two: with previous versions 3 for X and 5 for Y, and a current merged version of 3, the comparison under Y differs and the merged object is marked.

I keep the diff for the case where both redirect maps are empty. There the keys do match, and the diff skips shared subtrees, so its cost follows what changed. Using the lookup walk everywhere would be simpler but would visit every object on every pass for nothing. With redirects present I accept the full walk, since `join_merged_objects` already visits every known identity in that case. I also considered canonicalising the keys reported by the diff, but two equal entries under one key are not reported, and after a merge or split they can still hide a difference under another identity.

The rule itself, keep a version that agrees and otherwise give `kManyMutations`, is already written out in both `join_merged_objects` and `join_plain_versions`. The helper would need a third copy. I'd rather put it in one small function, `widen_version`, and use it in all three places, so that the widenings can't drift apart again. The values that the two existing places produce don't change.

A few edges need care. A redirect may name an identity with no state, so both `get` results must be non-null before any comparison. A missing version entry reads as 0, so a count that went from 3 to no entry still becomes many. A version that is already `kManyMutations` is left alone, because `widen_version` gives it back unchanged. The same object can be collected more than once through several identities, which is harmless because the final loop writes the same value each time. That loop still runs only after all comparisons are done.

Tests should pin the two shapes above: opposite redirects with 3 and 5, and a split pair where only Y differs. A third should have the previous heap know the object only under an identity that the current heap redirects. In the first, comparing the result with what `Heap::widen` gives for the same heaps would state the intended agreement directly. A case with equal versions under different keys should confirm that an exact count survives, and an object that only one heap holds should keep its version.

@@ -22,6 +22,30 @@
 
 // No stays No; Yes and Maybe become Maybe.
 TriState weaken(TriState t) { return t == TriState::No ? TriState::No : TriState::Maybe; }
+
+// The widening of one object's version: kept while both passes agree on it, else many.
+std::uint64_t widen_version(std::uint64_t previous, std::uint64_t next) {
+  return previous == next ? previous : kManyMutations;
+}
+
+// The objects of `now` whose version a widening from `previous` changes, for heaps of which at
+// least one merges identities. The two heaps may store one object under different identities, so
+// each identity `now` has for it is looked up in both: its own key and those redirected to it. An
+// object may be listed more than once.
+std::vector<ObjectId> changed_through_redirects(const Heap& previous, const Heap& now) {
+  std::vector<ObjectId> changed;
+  const auto compare = [&](const ObjectId& id) {
+    // Both lookups follow their own heap's redirects. A redirect may name an identity without a
+    // state, and only an object that both heaps hold is widened.
+    if (previous.get(id) == nullptr || now.get(id) == nullptr) return;
+    const std::uint64_t version = now.version(id);
+    if (widen_version(previous.version(id), version) != version)
+      changed.push_back(now.canonical_id(id));
+  };
+  for (auto it = now.objects.begin(); it != now.objects.end(); ++it) compare(it.key());
+  for (auto it = now.redirects.begin(); it != now.redirects.end(); ++it) compare(it.key());
+  return changed;
+}
 
 }  // namespace
 
@@ -461,16 +485,22 @@
 
 // Marks as kManyMutations the version of every object held by both heaps whose count differs
 // between them, a vanished entry included. A count going from 3 to 5 thus jumps to the fixed value
-// and cannot keep climbing from pass to pass.
+// and cannot keep climbing from pass to pass. An object counts as held by a heap that reaches it
+// through a redirect, as it does in a widening of whole heaps.
 void Heap::widen_versions(const Heap& previous) {
   std::vector<ObjectId> changed;
-  IdMap<std::uint64_t>::diff(
-      previous.versions, versions, [](std::uint64_t a, std::uint64_t b) { return a == b; },
-      [&](const ObjectId& id, const std::uint64_t*, const std::uint64_t* now) {
-        if ((now == nullptr || *now != kManyMutations) && previous.objects.contains(id) &&
-            objects.contains(id))
-          changed.push_back(id);
-      });
+  if (redirects.empty() && previous.redirects.empty()) {
+    // Every object has the same key in both heaps, so only the entries that differ are looked at.
+    IdMap<std::uint64_t>::diff(
+        previous.versions, versions, [](std::uint64_t a, std::uint64_t b) { return a == b; },
+        [&](const ObjectId& id, const std::uint64_t*, const std::uint64_t* now) {
+          if ((now == nullptr || *now != kManyMutations) && previous.objects.contains(id) &&
+              objects.contains(id))
+            changed.push_back(id);
+        });
+  } else {
+    changed = changed_through_redirects(previous, *this);
+  }
   // Written only after the comparison, which is still reading versions while it runs.
   for (const ObjectId& id : changed) versions.insert_or_assign(id, kManyMutations);
 }
@@ -606,9 +636,7 @@
       const std::uint64_t vb = b.version(x);
       // Under a join, 2 and 5 give 5; under a widening they give kManyMutations, and so do 0 and
       // 2, since a missing entry reads as 0.
-      const std::uint64_t v = mode == Mode::Join ? std::max(va, vb)
-                              : va == vb         ? va
-                                                 : kManyMutations;
+      const std::uint64_t v = mode == Mode::Join ? std::max(va, vb) : widen_version(va, vb);
       if (v != 0) versions.emplace_back(x, v);
     } else if (sa || sb) {
       objects.emplace_back(x, Box<ObjectState>(ObjectState::join_absent(sa ? *sa : *sb)));
@@ -632,7 +660,7 @@
       a.versions, b.versions,
       [mode](const ObjectId&, std::uint64_t x, std::uint64_t y) {
         if (mode == Mode::Join) return std::max(x, y);
-        return x == y ? x : kManyMutations;
+        return widen_version(x, y);
       },
       [](const ObjectId&, std::uint64_t x) { return x; }, true, true);
   if (mode == Mode::Join) return out;
